The twelve-digit rounding sweeps take the runtime's own text route as their only reference, so a fault in the digits or reader that the routes share would pass unseen. The direct-route sweep also drops each value that route declines, and `py_round_sig12_text`, the operation that callers use, is not swept. Hold each route that answers for a finite non-zero value to a reference independent of the runtime, and pin ties, near ties and range ends to hand-written results. The power-of-ten and halfway sweeps should fail if an input does not read. Reports should name the route and show bits.

The tests exist because several ways of rounding a double to twelve significant digits must give the same double to the last bit. Today the expected value in the sweeps always comes from `by_text`, which formats with ".12g" through `pyfmt_format` and reads the text back with `py_float`. Both halves are the runtime's own code, so the sweeps show that the routes agree with each other, not that the shared answer is right.

This matters most for the exact route. The header `num_round.h` describes `num_round_sig12_exact` as taking the digits that the ".12g" format writes and reading them back with the runtime's reader. The two sides of that comparison therefore probably share most of their machinery. If the digit maker rounded a tie the wrong way, both sides would be wrong together and the test would still pass.

The second gap is in `Sweep::check`. It calls `num_round_sig12`, and when that gives no value it returns at once. The values that the direct route declines are the difficult ones: exact ties, near ties, and magnitudes where the scale is not an exact power of ten. Each of them raises `values` and is then forgotten, with no other route tried on it.

Take 1.306430068535e-07, which the file already lists as a value the direct route must decline. Under the present `check`, `values` and `in_range` each go up by one, `fast` is empty, and the function returns without comparing anything. With the new `check`, the library reference makes the digits 130643006853 with exponent -7 and reads back "130643006853e-18", which is 1.30643006853e-07. The exact route, the text route and `py_round_sig12_text` must then all give that double.

An ordinary value gains as well. For 1.0 / 3.0 the present sweep compares the direct result with the text result and stops there. The new one builds "333333333333e-12" from the library's digits, reads it as 0.333333333333, and holds all four results to it. Agreement between the direct and text routes still follows, because both must equal the same reference bit for bit, so the old comparison is not lost.

For the reference I use `to_chars_digits`, which `double_samples.h` already offers and this file already includes. A precision of 11 places after the point gives twelve significant digits, correctly rounded. I read them back with `std::strtod` rather than `num_read_double`, since the runtime's reader is part of what is under test. The text is written as whole digits and an exponent, with no decimal point, so a process locale with another point character cannot affect it.

I considered keeping `by_text` as the reference and adding the library comparison in one separate test. That would leave the two harnesses as they are, each with its own mismatch formatting, and each new family would have to choose between them. It is simpler for one `Sweep` to run every route that answers for a value, and for the exact test to use it too instead of a private copy of the same bookkeeping.

Zeros, infinities and NaN need separate treatment. They have no twelve digits to round, and the exact route is specified only for finite non-zero input, so calling it on them would be wrong. For these values `check` only requires that the direct route gives nothing, which its header promises. The operation's behaviour on them stays with the `PyRoundSig12Text` test, which handles NaN on its own terms.

Skipping such values raises another risk. The local `read` turns text that does not parse into NaN, and a sweep that passes over NaN would then look healthy while testing nothing. I count the finite non-zero values in `roundable`. In the power-of-ten and halfway sweeps every generated value should belong to that group: the smallest power is 1e-320, which is subnormal but not zero, and the largest is 1e308, whose neighbour above is still finite. Requiring `roundable` to equal `values` there makes a failed read visible.

An independent reference still deserves a check of its own, so `check_known` compares it with a result written by hand and then runs the normal check, for both signs. The existing known values go through it, in addition to the assertion that the direct route answers for them. The values that the direct route must decline also go through the sweep, so the test now shows that the other routes take over as well as that the direct one steps aside.

The hand-written cases for the exact route should make the rounding rule explicit. 100000000000.5 is a tie above an even number and goes down to 1e11, while 100000000001.5 goes up to 100000000002. 999999999999.5 is a tie above an odd number, so it carries into 1e12. The near ties follow the remarks already in the file: 1.306430068535e-07 lies just under a half and rounds down, while 1.274505084325e-11 lies just over and rounds up to 1.27450508433e-11.

The ends of the double range belong in the same table. The largest double becomes 1.79769313486e308, so rounding does not overflow it. The smallest normal double and the subnormal just below it both become 2.22507385851e-308. The smallest subnormal comes back as itself, because its twelve digits still read to the nearest representable value.

Failure output has to change because four routes can now disagree. Each line names the route and prints the input, the result and the expected value, each with its bits in hexadecimal, since equality here means equal bits. A route that returns an error or something other than a float is marked as such. The lines still stop at ten, but `differences` counts them all, so the report distinguishes one bad value from a broken route.

The family loops in the exact test keep their seeds, counts and ranges, and the floor of 60000 values still counts only finite non-zero ones. The cost is a few more conversions per value, which seems acceptable for sweeps of this size. The opening comment, the remark on `by_text` and the section title that speaks of two routes all have to change, because the text route is now one of the things being tested.

@@ -1,7 +1,8 @@
-// Twelve-significant-digit rounding: the direct and exact routes against the
-// text route (format ".12g", then float()) bit for bit over a short sweep of
-// number families, and py_round_sig12_text, which takes them for a float,
-// against the text it skips. bench/round_sweep_bench.cpp runs the same
+// Twelve-significant-digit rounding: the direct route, the exact route, the
+// text route (format ".12g", then float()) and py_round_sig12_text, which
+// chooses among them, each held bit for bit to the standard library's digits
+// and reader over a short sweep of number families, and the library to
+// results written by hand. bench/round_sweep_bench.cpp runs the same
 // families at ten million values; the model's rounding of its outputs is
 // held to its Python in its own tests (round_routes_test).
 
@@ -11,6 +12,7 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <random>
@@ -38,35 +40,72 @@
   return x ? *x : kNaN;
 }
 
-// float(format(v, ".12g")) through the text itself: the reference of every
-// route.
+// float(format(v, ".12g")) through the text itself: what the other routes
+// stand in for.
 PyResult<PyValue> by_text(const PyValue& v) {
   QD_TRY(std::string text, pyfmt_format(v, ".12g"));
   return py_float(py_str_new(std::move(text)));
 }
 
-// Every value goes through both routes whenever the direct one answers;
-// the first few differences are kept with their bits for the report.
+// The same double for a finite non-zero x by the standard library alone, the
+// reference of every route: a fault in the runtime's own digits or reader,
+// which its routes may share, would not show between them. The text has no
+// decimal point, so strtod reads it alike in any locale.
+double by_library(double x) {
+  const DecimalDigits d = to_chars_digits(x, 11);
+  const std::string text =
+      d.digits + "e" + std::to_string(d.exponent - int(d.digits.size()) + 1);
+  return std::copysign(std::strtod(text.c_str(), nullptr), x);
+}
+
+// Every finite non-zero value goes through every route that answers for it,
+// each result held to the library's; the first few differences are kept with
+// their bits for the report.
 struct Sweep {
   size_t values = 0;
-  size_t in_range = 0;  // 1e-11 <= |x| < 1e34, where the direct route works
+  size_t roundable = 0;  // finite and not zero: there are digits to round
+  size_t in_range = 0;   // 1e-11 <= |x| < 1e34, where the direct route works
   size_t direct = 0;
-  std::vector<std::string> mismatches;
+  size_t differences = 0;
+  std::vector<std::string> mismatches;  // the first ten differences
 
   void check(double x) {
     ++values;
     if (std::fabs(x) >= 1e-11 && std::fabs(x) < 1e34) ++in_range;
     const std::optional<double> fast = num_round_sig12(x);
-    if (!fast) return;
-    ++direct;
-    const PyResult<PyValue> text = by_text(F(x));
-    if (text.ok() && text->is(PyTag::Float) && same_bits(*fast, text->as_float())) return;
-    if (mismatches.size() < 10) {
-      char line[160];
-      std::snprintf(line, sizeof line, "x=%.17g direct=%.17g text=%.17g%s", x, *fast,
-                    text.ok() ? text->as_float() : kNaN, text.ok() ? "" : " (an error)");
-      mismatches.emplace_back(line);
-    }
+    if (fast) ++direct;
+    if (!std::isfinite(x) || x == 0.0) {
+      // The direct route leaves these alone, and the exact one is not for them.
+      if (fast) differ("direct", x, *fast, x, " (no value wanted)");
+      return;
+    }
+    ++roundable;
+    const double want = by_library(x);
+    if (fast) compare("direct", x, *fast, want);
+    compare("exact", x, num_round_sig12_exact(x), want);
+    compare("text", x, by_text(F(x)), want);
+    compare("operation", x, py_round_sig12_text(F(x)), want);
+  }
+  void compare(const char* route, double x, double got, double want) {
+    if (!same_bits(got, want)) differ(route, x, got, want, "");
+  }
+  void compare(const char* route, double x, const PyResult<PyValue>& got, double want) {
+    if (got.ok() && got->is(PyTag::Float)) {
+      compare(route, x, got->as_float(), want);
+    } else {
+      differ(route, x, kNaN, want, got.ok() ? " (not a float)" : " (an error)");
+    }
+  }
+  void differ(const char* route, double x, double got, double want, const char* note) {
+    ++differences;
+    if (mismatches.size() >= 10) return;
+    char line[240];
+    std::snprintf(line, sizeof line,
+                  "%s: x=%.17g (%016" PRIx64 ") gave %.17g (%016" PRIx64 ") want %.17g (%016" PRIx64
+                  ")%s",
+                  route, x, std::bit_cast<uint64_t>(x), got, std::bit_cast<uint64_t>(got), want,
+                  std::bit_cast<uint64_t>(want), note);
+    mismatches.emplace_back(line);
   }
   // x, and its neighbours one ulp either side.
   void check_around(double x) {
@@ -78,8 +117,16 @@
     check(x);
     check(-x);
   }
+  // x and -x, whose result is written by hand: the library is held to it, and
+  // every route to the library.
+  void check_known(double x, double out) {
+    compare("library", x, by_library(x), out);
+    compare("library", -x, by_library(-x), -out);
+    check_both_signs(x);
+  }
   std::string report() const {
-    std::string out;
+    std::string out = std::to_string(differences) + " differences over " +
+                      std::to_string(values) + " values, the first of them:\n";
     for (const std::string& m : mismatches) out += m + "\n";
     return out;
   }
@@ -139,11 +186,14 @@
       {1.234567890123456e-11, 1.23456789012e-11},
       {9.876543210987654e33, 9.87654321099e33},
   };
+  Sweep sweep;
   for (const Case& c : cases) {
     const std::optional<double> r = num_round_sig12(c.x);
     ASSERT_TRUE(r.has_value()) << c.x;
     EXPECT_TRUE(same_bits(*r, c.out)) << c.x << " gave " << *r;
-  }
+    sweep.check_known(c.x, c.out);
+  }
+  EXPECT_TRUE(sweep.mismatches.empty()) << sweep.report();
 }
 
 TEST(NumRoundSig12, LeavesToTheTextRouteWhatItCannotProve) {
@@ -160,10 +210,16 @@
       // with n even) and right by luck for the last.
       1.306430068535e-07, 4.213212428995e-09, 1.274505084325e-11, 1.894274515315e-08,
   };
-  for (double x : cases) EXPECT_FALSE(num_round_sig12(x).has_value()) << x;
-}
-
-// --- the two routes, bit for bit ------------------------------------------------------
+  // What the direct route declines, the others still round.
+  Sweep sweep;
+  for (double x : cases) {
+    EXPECT_FALSE(num_round_sig12(x).has_value()) << x;
+    sweep.check_both_signs(x);
+  }
+  EXPECT_TRUE(sweep.mismatches.empty()) << sweep.report();
+}
+
+// --- every route, bit for bit ---------------------------------------------------------
 
 TEST(NumRoundSig12, AgreesWithTheTextRouteOnRandomDoubles) {
   std::mt19937_64 rng(20240611);
@@ -189,7 +245,13 @@
 
 TEST(NumRoundSig12, AgreesWithTheTextRouteOnPowersOfTen) {
   Sweep sweep;
-  for (int e = -320; e <= 308; ++e) sweep.check_around(read("1e" + std::to_string(e)));
+  for (int e = -320; e <= 308; ++e) {
+    const double p = read("1e" + std::to_string(e));
+    sweep.check_around(p);
+    sweep.check_around(-p);
+  }
+  // A text that did not read would be a NaN, which the sweep passes over.
+  EXPECT_EQ(sweep.roundable, sweep.values);
   EXPECT_TRUE(sweep.mismatches.empty()) << sweep.report();
 }
 
@@ -210,6 +272,7 @@
       sweep.check_around(-x);
     }
   }
+  EXPECT_EQ(sweep.roundable, sweep.values);
   EXPECT_TRUE(sweep.mismatches.empty()) << sweep.report();
 }
 
@@ -245,24 +308,41 @@
 
 // --- the exact route, for every finite non-zero double ------------------------------
 
-// Every finite non-zero double through the exact route and the text route:
-// the families above, the ties and the ends of the range included.
+// Results written by hand where the direct route is of little or no help.
+TEST(NumRoundSig12Exact, KnownValues) {
+  Sweep sweep;
+  // Exact ties go to the even neighbour: down from an even n, up from an odd
+  // one, and from twelve nines into the next decade.
+  sweep.check_known(100000000000.5, 1e11);
+  sweep.check_known(100000000001.5, 100000000002.0);
+  sweep.check_known(123456789012.5, 123456789012.0);
+  sweep.check_known(123456789013.5, 123456789014.0);
+  sweep.check_known(999999999999.5, 1e12);
+  sweep.check_known(1234567890125.0, 1.23456789012e12);
+  sweep.check_known(2.5e12 + 5.0, 2.5e12);
+  // Near ties go to the side they lie on: the first two just under a half,
+  // the third just over.
+  sweep.check_known(1.306430068535e-07, 1.30643006853e-07);
+  sweep.check_known(4.213212428995e-09, 4.21321242899e-09);
+  sweep.check_known(1.274505084325e-11, 1.27450508433e-11);
+  // Across the ends of the direct route's range, and far outside it.
+  sweep.check_known(9.9999999999996e-12, 1e-11);
+  sweep.check_known(9.9999999999995e33, 1e34);
+  sweep.check_known(1e-300, 1e-300);
+  sweep.check_known(1e300, 1e300);
+  // The ends of the doubles: no overflow above, no zero below.
+  sweep.check_known(kMaxDouble, 1.79769313486e308);
+  sweep.check_known(kMinNormal, 2.22507385851e-308);
+  sweep.check_known(std::nextafter(kMinNormal, 0.0), 2.22507385851e-308);
+  sweep.check_known(kMinSubnormal, kMinSubnormal);
+  EXPECT_TRUE(sweep.mismatches.empty()) << sweep.report();
+}
+
+// Doubles of every magnitude through every route that answers: the families
+// above, the ties and the ends of the range included.
 TEST(NumRoundSig12Exact, AgreesWithTheTextRouteEverywhere) {
-  std::vector<std::string> mismatches;
-  size_t values = 0;
-  auto check = [&](double x) {
-    if (!std::isfinite(x) || x == 0.0) return;
-    ++values;
-    const double exact = num_round_sig12_exact(x);
-    const PyResult<PyValue> text = by_text(F(x));
-    if (text.ok() && text->is(PyTag::Float) && same_bits(exact, text->as_float())) return;
-    if (mismatches.size() < 10) {
-      char line[160];
-      std::snprintf(line, sizeof line, "x=%.17g exact=%.17g text=%.17g", x, exact,
-                    text.ok() ? text->as_float() : kNaN);
-      mismatches.emplace_back(line);
-    }
-  };
+  Sweep sweep;
+  auto check = [&](double x) { sweep.check(x); };
   std::mt19937_64 rng(1213);
   for (int i = 0; i < 40000; ++i) check(std::bit_cast<double>(rng()));
   for (int i = 0; i < 4000; ++i) check(std::bit_cast<double>(rng() & ((uint64_t(1) << 52) - 1)));
@@ -283,12 +363,8 @@
                    1.306430068535e-07, 4.213212428995e-09}) {
     check(x);
   }
-  EXPECT_GT(values, 60000u);
-  EXPECT_TRUE(mismatches.empty()) << [&] {
-    std::string out;
-    for (const std::string& m : mismatches) out += m + "\n";
-    return out;
-  }();
+  EXPECT_GT(sweep.roundable, 60000u);
+  EXPECT_TRUE(sweep.mismatches.empty()) << sweep.report();
 }
 
 }}  // namespace
